The mail composer will not open for the player's own character, but a player who enters their own name as the recipient and presses send still gets the mail sent. Send should refuse a single mail to oneself with its own notice, while army mail stays exempt. Whenever Send refuses a mail, the cursor should move to the field at fault, so the player can correct it straight away.

WriteTo returns early when To equals Player->Name, so the program already treats a mail to oneself as something the composer should not start. Send does not apply the same rule. It checks only that to, subject and body are not empty, so a name that reaches NameEditor by any route other than WriteTo is accepted. The three refusals in Send also do nothing except flash a notice. The focus stays wherever it was, and the player has to find and click the field the notice is about.

I put the name comparison into a small helper, IsOwnCharacterName, and use it in both WriteTo and Send, so that the two places cannot drift apart. It keeps the test for Player, which means that no name counts as one's own before there is a player. In Send the check applies only when ArmyMail is 0. An army mail carries the army's name, and nothing in these lines rules out an army that has the same name as its leader, so such a mail must still go out. Relying on WriteTo alone would not help, because it runs before the player has changed anything in the window.

For the focus, a local lambda in Send takes the field and the notice, calls Focus and then FlashNotice. This keeps each refusal on one line, like the present early returns. The recipient needs some care. Send reads NameEditor, but the comment in WriteTo says that Recipient is the control on screen for a single mail. Focusing NameEditor there would put the cursor into a hidden control. I therefore choose Recipient for a single mail and NameEditor for an army mail, where NameEditor is probably the visible one. An army mail with an empty name probably cannot be corrected by typing, but its notice stays as it is today.

Take a player named Me who has Me as the recipient, "Hi" as the subject and "Hello" as the body. Today all three checks pass, and Send goes on to fill the stored copy. With the new check it flashes 不能寄信給自己, focuses Recipient and returns before copy is created. With recipient Ann, an empty subject and a body, the notice is 尚未輸入信件主旨 both before and after, but now SubjectEditor also receives the focus. One order changes: the own-name check comes before the subject check, so Me with an empty subject now gets the new notice instead of the one about the subject.

The callers that open the composer through WriteTo get the same result as before, since its condition only moves into the helper. A test should put the player's own name into NameEditor together with a subject and a body, call Send, and check that the sent box has not grown and that Recipient is focused. It should also set ArmyMail to 1 with the same name and check that the mail is accepted. One case each for an empty subject and an empty body would pin down where the focus goes.

@@ -24,6 +24,11 @@
 
 namespace ss = social_seams;
 
+// Whether Name is the local player's own; no name is before there is a player.
+bool IsOwnCharacterName(const std::string& Name) {
+  return Player && Name == Player->Name;
+}
+
 }  // namespace
 
 TLH_WriteMail::TLH_WriteMail() {
@@ -46,7 +51,7 @@
 }
 
 void TLH_WriteMail::WriteTo(const std::string& To) {
-  if (To.empty() || (Player && To == Player->Name)) return;
+  if (To.empty() || IsOwnCharacterName(To)) return;
   Show();
   // Both controls get the name: Recipient is the one on screen, while Send reads NameEditor even
   // when it is hidden.
@@ -78,9 +83,18 @@
 
 void TLH_WriteMail::Send() {
   const std::string to = NameEditor->GetText(), subject = SubjectEditor->GetText(), body = BodyText();
-  if (to.empty()) return FlashNotice(B5("尚未填寫收件人"));
-  if (subject.empty()) return FlashNotice(B5("尚未輸入信件主旨"));
-  if (body.empty()) return FlashNotice(B5("請輸入信件內容"));
+  // A refused mail leaves the focus on the field its notice is about.
+  const auto refuse = [this](TSe_GrBasic* Field, const std::string& Notice) {
+    Focus(Field);
+    FlashNotice(Notice);
+  };
+  // The recipient's control on screen: the combo box for a single mail, the editor for the army.
+  TSe_GrBasic* const nameField = ArmyMail ? NameEditor : Recipient;
+  if (to.empty()) return refuse(nameField, B5("尚未填寫收件人"));
+  // An army may bear its leader's name, so only a single mail can be one to oneself.
+  if (!ArmyMail && IsOwnCharacterName(to)) return refuse(nameField, B5("不能寄信給自己"));
+  if (subject.empty()) return refuse(SubjectEditor, B5("尚未輸入信件主旨"));
+  if (body.empty()) return refuse(Body, B5("請輸入信件內容"));
   rMailRecord copy;
   copy.Date = ss::Ask(ss::ShellHooks.ServerNow, 0.0);
   // Only the stored copy is cut to the record's byte limits; the message below carries the full
